When a slideshow package has several records over their limits, OversizedRecord names only the first. Someone who rebuilds the show after shrinking that record then meets the next refusal, with no hint that more were waiting. The sentence should still name the first excess, followed by how many further records are over their limits, counting pictures, messages, stated voice sizes and the link menu. A package with a single excess keeps today's exact sentence, and a clean one still gives an empty string. If reading fails after an excess is found, the excesses found so far should still be reported.

OversizedRecord walks the pictures, then the link menu, and leaves through a return at the first record that is too large. The sentence is accurate, but the function stops looking at that moment. Whoever prepared the show learns of one record, shrinks it, builds again and may be told about another. The cause is simply that each check both words the excess and ends the search.

What is useful here is the size of the job, not a full report. The caller keeps the result in a single string called why, which it probably shows in one message, so a list with a sentence for every record could grow far too long for a show with many pictures. I keep the first sentence whole and add only a count of the other records. That also keeps the return type and the meaning of an empty string as they are.

A small struct in the unnamed namespace, Excesses, holds the first sentence and an integer for the rest. Its Add stores the sentence when none is stored yet and otherwise only increments further. Collecting all sentences in a vector would work too, but it would keep text that nobody reads, and its memory would grow with the picture count. With the struct, the memory kept for the result does not depend on how many records are over a limit.

The checks move into FindExcesses, where every return of a sentence becomes a call to Add. For the picture, message and voice checks the loop then just carries on, so a picture whose image and message are both too large counts as two records. The comparisons stay strict: a message of exactly kLargestMessage bytes is still accepted. The order of the checks is unchanged too, so the named excess is the same one as today.

The link menu needs more care. Its size check currently returns before reader.Read(menu), and the comment below it relies on that. Read also refuses a record larger than its kind may be, so falling through would turn a reported excess into an exception. After adding the size sentence, FindExcesses therefore returns at once. This also means the menu is counted at most once, because its stated links and languages are checked only when its size is acceptable.

Searching on has one side effect. Today an excess in the first picture is returned before any later voice or the link menu is read. Now those reads happen, and one of them can throw EPackageError, which would replace a good answer with a failure. OversizedRecord catches that exception and rethrows it only when found.first is empty. So a package that fails before any excess is found throws as it does now, while one that fails later reports what has been found up to then. In that case the count covers only the records examined before the failure, which is still true as far as it goes. I catch only EPackageError, the exception the reader documents, and let anything else pass.

Take a package whose first picture has a message of 3 MiB and whose link menu is also 3 MiB, everything else being within limits. The present lines return the message's sentence, which ends in "more than the 1 MB a show may hold", and say nothing about the menu. The new lines return the same sentence followed by "; 1 further record is over its limit too". If a second picture's message were too large as well, the ending would be "; 2 further records are over their limits too".

Now take a package whose only excess is a menu stating 120 languages and 50 links. Both versions give "its link menu has 50 links in 120 languages, more than the 1000 links in 100 languages a show may have". With further at 0, first goes back untouched, so anything that compares the sentence for a lone excess still matches. A clean package leaves first empty and gives an empty string.

Tests should pin down the lone excess with its exact text, the singular and plural endings, and one picture with two oversized records. An oversized menu after an oversized picture should count as one further record and must not throw. A read failure is worth testing both before and after the first excess, since only the former may reach the caller. The comment at the top of the file also has to mention the count, because it currently promises only the first excess.

@@ -1,6 +1,7 @@
 /*
  * Checks a package's records against the largest sizes a show may hold, picture by picture and
- * then the link menu, and returns a sentence naming the first excess found, or an empty string.
+ * then the link menu, and returns a sentence naming the first excess found and counting the
+ * further records over a limit, or an empty string.
  */
 #include "engine-win32/record_bounds.h"
 
@@ -26,15 +27,28 @@
          ", more than the " + Megabytes(most) + " a show may hold";
 }
 
-}  // namespace
+// The sentence for the first excess, and how many records after it are over a limit too.
+struct Excesses {
+  std::string first;
+  int further = 0;
 
-std::string OversizedRecord(PackageReader& reader) {
+  void Add(const std::string& sentence) {
+    if (first.empty()) {
+      first = sentence;
+    } else {
+      ++further;
+    }
+  }
+};
+
+// Adds each record over its limit to found, at most once.
+void FindExcesses(PackageReader& reader, Excesses& found) {
   for (int picture = 0; picture < reader.PictureCount(); ++picture) {
     if (const int64_t size = reader.ImageRecord(picture).size; size > package::kLargestPicture) {
-      return TooLarge(picture, "picture", size, package::kLargestPicture);
+      found.Add(TooLarge(picture, "picture", size, package::kLargestPicture));
     }
     if (const int64_t size = reader.MessageRecord(picture).size; size > package::kLargestMessage) {
-      return TooLarge(picture, "message", size, package::kLargestMessage);
+      found.Add(TooLarge(picture, "message", size, package::kLargestMessage));
     }
     // A voice is stored compressed; what counts is the size it says it expands to.
     PackageReader::Record voice = reader.VoiceRecord(picture);
@@ -45,14 +59,15 @@
       const std::vector<uint8_t> head = reader.Read(voice);
       const int64_t stated = GetLe32(head.data() + 4);
       if (GetLe32(head.data()) == TLzrw1Class::kMagicLzh && stated > package::kLargestVoice) {
-        return TooLarge(picture, "voice", stated, package::kLargestVoice);
+        found.Add(TooLarge(picture, "voice", stated, package::kLargestVoice));
       }
     }
   }
   const PackageReader::Record menu = reader.LinkMenuRecord();
   if (menu.size > package::kLargestLinkMenu) {
-    return "its link menu takes " + Megabytes(menu.size) + ", more than the " +
-           Megabytes(package::kLargestLinkMenu) + " a show may hold";
+    found.Add("its link menu takes " + Megabytes(menu.size) + ", more than the " +
+              Megabytes(package::kLargestLinkMenu) + " a show may hold");
+    return;
   }
   // Read only after its size passed the bound, so no more than kLargestLinkMenu bytes are loaded.
   const std::vector<uint8_t> bytes = reader.Read(menu);
@@ -63,13 +78,28 @@
     const long languages = std::atol(lines[0].c_str());
     const long links = std::atol(lines[1].c_str());
     if (languages > package::kMostLinkLanguages || links > package::kMostLinks) {
-      return "its link menu has " + std::to_string(links) + " links in " +
-             std::to_string(languages) + " languages, more than the " +
-             std::to_string(package::kMostLinks) + " links in " +
-             std::to_string(package::kMostLinkLanguages) + " languages a show may have";
+      found.Add("its link menu has " + std::to_string(links) + " links in " +
+                std::to_string(languages) + " languages, more than the " +
+                std::to_string(package::kMostLinks) + " links in " +
+                std::to_string(package::kMostLinkLanguages) + " languages a show may have");
     }
   }
-  return {};
+}
+
+}  // namespace
+
+std::string OversizedRecord(PackageReader& reader) {
+  Excesses found;
+  try {
+    FindExcesses(reader, found);
+  } catch (const EPackageError&) {
+    // What was found before the failure is still reported; with nothing found, the failure is.
+    if (found.first.empty()) throw;
+  }
+  if (found.further == 0) return found.first;
+  return found.first + "; " + std::to_string(found.further) +
+         (found.further == 1 ? " further record is over its limit too"
+                             : " further records are over their limits too");
 }
 
 }  // namespace tovak
